Starting the development backend with a full setup means typing the same long list of paths each time, because qz_devbackend accepts options on its command line alone. Please add an `--options-file FILE` option that reads further options from a text file, one per line, written as `--name=value` or as a bare flag, with blank lines and `#` comment lines skipped. Options given after it should still override what the file sets. A mistake in the file must be reported with its file name and line number. The help text should describe the option.

ParseCommandLine builds its argument list once, as a vector of string views over argv, and the loop walks that list to its end. Nothing else can contribute an option, so a development setup with its own certificate, key, database and page directory has to be spelled out on every start. The usual way round this is a wrapper script per setup, which then has to deal with shell quoting. A plain file that holds the options is the smaller tool for the job.

The natural spelling is a new option that takes a path. The name `--options-file` sits well beside `--secret-file`, and it keeps clear of `--config`, which already means the JSON object served to the scanner. Reusing `--config` or inventing a second JSON format would blur that meaning and would need its own key names. I prefer that a line in the file is exactly the argument one would type, so there is one set of names and one set of checks.

The simplest way to get that is to put the lines of the file into the argument list right behind the option, and to let the existing loop handle them. The alternative is a separate parser that fills Options from the file before the loop starts. That would duplicate the option matching, and it would also fix the precedence: the file would always lose to the command line, wherever it is named. With insertion in place, the existing rule that a repeated option overwrites the earlier value simply continues to apply.

As an example, take a file dev.opts with a comment on line 1, `--port=9443` on line 2 and `--db=dev.sqlite` on line 3. Under the present lines, `--options-file dev.opts --port 0` stops at the first argument with "unknown option: --options-file". Under the new lines the loop consumes the path, sees port 9443, then the database path, and then the `--port 0` from the command line, so the result is port 0 with dev.sqlite as the database. If `--port 0` stands before the file option instead, the result is port 9443.

Inserting into the vector while the loop runs needs some care. The loop condition already asks for args.size() on each round, so a list that grows is no problem in itself. The list must own its text now, though, because the lines from the file do not live in argv. An insertion can also move the strings, which would leave a view into args[i] dangling. I therefore copy the current element at the top of each round and let arg and inlineValue point into that copy, which stays alive until the round ends.

Error messages are the other half of the work. A message such as "--port: not a port number (0-65535): 8443x" is clear when the user has just typed it, but much less so when the text comes from a file of a dozen lines. Each element of the list therefore carries a prefix, which is empty for the command line and has the form "dev.opts:3: " for a line of a file. A small fail lambda puts this prefix in front of the message, and the error returns inside the loop that build their own text go through it.

For a file whose third line is `--port=8443x`, the new message is "dev.opts:3: --port: not a port number (0-65535): 8443x". The same mistake on the command line still gives the message without a prefix, because the prefix is an empty string there. That matters for scripts and tests that probably compare these texts. The lines for a flag with a value, for an unknown option and for an empty value behave in the same way.

Missing values need a stricter rule inside a file. The value lambda takes the next argument whatever it looks like, so `--db` followed by `--dump` makes "--dump" the database path. If I left that rule in place for a file, a line with a bare `--db` would swallow the line below it, and on the last line it would swallow the next command-line argument. A line from a file therefore has to carry its value after "=", and otherwise the error says "needs a value after" the equals sign. The command-line rule stays as it is.

This also settles the line format. I do not split a line at spaces, so a path with spaces inside works without any quoting. The price is that `--port 8443` on one line is reported as an unknown option with exactly that text, which together with the line number is easy to correct. Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with Windows line endings works too. A path that ends in a space cannot be written in the file, and I accept that.

A file that names another options file is refused. Allowing it would need protection against a file that includes itself, since the list would otherwise grow without end, and I see no need for nesting here. The check runs before the value is read, so the message names the file and line at fault. A path that cannot be opened or read is an ordinary parse error as well. main already receives a failed result from ParseCommandLine for any other mistake, so it should need no change.

Relative paths inside the file are stored as written, just like those from argv, so they probably resolve against the working directory and not against the location of the options file. Resolving them differently would make one spelling mean two things, depending on where it stands. The help text gets an entry that gives the line format, the skipped lines and the precedence. The synopsis in the comment of options.h does not know the new option and should follow separately.

Tests should pin down the precedence in both orders, and check that the line number in an error counts comment and blank lines. They should also cover a bare `--db` as the last line of a file with further arguments behind it on the command line, because that is where a naive insertion goes wrong. A nested options file, a path that does not exist and a file with carriage returns complete the set. One check that a command-line error still has no prefix protects the existing messages.

@@ -2,16 +2,49 @@
  * Turns qz_devbackend's arguments into Options and supplies the --help text. The certificate, key
  * and secret paths start from build-time macro defaults. Each argument is matched against the
  * known options and takes its value after "=" or from the next argument; a repeated option
- * overwrites the earlier value. Two cross-option rules are checked after the loop. Any error stops
+ * overwrites the earlier value. --options-file puts the lines of a file into the argument list,
+ * right behind itself. Two cross-option rules are checked after the loop. Any error stops
  * parsing and returns one message, which main prints before exiting with status 2.
  */
 #include "tools/devbackend/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
 namespace devbackend {
+
+namespace {
+
+// One argument still to be parsed. `where` is empty for an argument of the command line and
+// "FILE:LINE: " for a line of an options file; error messages about the argument start with it.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file, one argument per line. Spaces, tabs and a carriage return at either end
+// of a line are dropped; blank lines and lines starting with "#" are skipped but still counted.
+base::Result<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Fail("--options-file: cannot open " + path);
+  std::vector<Argument> lines;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    lines.push_back({line.substr(first, last - first + 1),
+                     path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory, for one, may open without an error and fail only here.
+  if (in.bad()) return base::Fail("--options-file: cannot read " + path);
+  return lines;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "usage: qz_devbackend [options]\n"
@@ -35,6 +68,9 @@
          "                    loopback host and port, the first scan session's user token)\n"
          "  --scanner FILE    the scanner binary the page offers on /checkpoint/scanner\n"
          "  --db FILE         SQLite database of received requests (default: kept in memory)\n"
+         "  --options-file F  read more options from F, one per line as --name=value or --name;\n"
+         "                    blank lines and lines starting with # are skipped; options after\n"
+         "                    this one override those in F\n"
          "  --verbose         one line per request on standard error (no credentials)\n"
          "  --dump            print the database given by --db and exit\n"
          "  --json            with --dump: print it as one JSON document\n"
@@ -51,9 +87,13 @@
   options.secretFile = QZ_DEVBACKEND_SECRET_FILE;
 
   // Skips argv[0], the program name.
-  std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<Argument> args;
+  for (int a = 1; a < argc; ++a) args.push_back({argv[a], ""});
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+    // A copy, because --options-file inserts into args while arg still points at the text.
+    const Argument current = args[i];
+    std::string_view arg = current.text;
+    auto fail = [&](const std::string& message) { return base::Fail(current.where + message); };
     std::optional<std::string_view> inlineValue;
     // Only arguments starting with "--" are split, at their first "=". So "--port=0" gives
     // "--port" with value "0", while "-h=x" stays whole and is reported as unknown.
@@ -63,16 +103,18 @@
     }
     // A flag refuses any inline value, even an empty one: "--dump=" gives "--dump takes no value".
     auto flag = [&](bool& target) -> base::Status {
-      if (inlineValue) return base::Fail(std::string(arg) + " takes no value");
+      if (inlineValue) return fail(std::string(arg) + " takes no value");
       target = true;
       return {};
     };
     // Without an inline value, the next argument is consumed by advancing i whatever it looks
-    // like. So "--db --dump" makes "--dump" the database path.
+    // like. So "--db --dump" makes "--dump" the database path. A line of an options file must
+    // carry its value itself, so that it cannot swallow the line or argument behind it.
     auto value = [&]() -> base::Result<std::string> {
       if (inlineValue) return std::string(*inlineValue);
-      if (i + 1 >= args.size()) return base::Fail(std::string(arg) + " needs a value");
-      return std::string(args[++i]);
+      if (!current.where.empty()) return fail(std::string(arg) + " needs a value after \"=\"");
+      if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
+      return args[++i].text;
     };
     base::Status ok;
     if (arg == "--help" || arg == "-h") {
@@ -91,9 +133,20 @@
       // "8443x" and "+80" fail here; "-1" parses but falls outside 0-65535.
       auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
       if (ec != std::errc() || end != text->data() + text->size() || port < 0 || port > 65535) {
-        return base::Fail("--port: not a port number (0-65535): " + *text);
+        return fail("--port: not a port number (0-65535): " + *text);
       }
       options.port = port;
+    } else if (arg == "--options-file") {
+      // One level only, so a file cannot include itself.
+      if (!current.where.empty()) return fail("--options-file is not allowed in an options file");
+      auto path = value();
+      if (!path) return std::unexpected(path.error());
+      if (path->empty()) return fail("--options-file: empty value");
+      auto lines = ReadOptionsFile(*path);
+      if (!lines) return std::unexpected(lines.error());
+      // i is at the last argument consumed, so the lines are parsed next, before whatever follows
+      // on the command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
     } else {
       // For a known option exactly one of these two pointers gets set. Every option in this branch
       // takes a path.
@@ -109,11 +162,11 @@
       else if (arg == "--page") optionalTarget = &options.pageDir;
       else if (arg == "--scanner") optionalTarget = &options.scannerFile;
       else if (arg == "--db") optionalTarget = &options.dbFile;
-      else return base::Fail("unknown option: " + std::string(arg));
+      else return fail("unknown option: " + std::string(arg));
       auto text = value();
       if (!text) return std::unexpected(text.error());
       // Empty values are refused, whether given as "--cert=" or as an empty next argument.
-      if (text->empty()) return base::Fail(std::string(arg) + ": empty value");
+      if (text->empty()) return fail(std::string(arg) + ": empty value");
       if (target) *target = *text;
       else *optionalTarget = *text;
     }
